The map fuzz target says it asks a valid map for everything the document alone can answer, but it stops short of that. Object information texts are written without the influence regions ever being worked out. Name-to-position lookup is tried only with the map's own name, a search result is checked only at its middle entry, and only the first phase caption is read. Faults in those areas would stay hidden. The target should cover them, including texts after the regions are reassigned for a different set of phases, while keeping everything it exercises today.

The `exercise` function takes a valid map, writes its information text twice, and then walks `stellarObjects` and `unplacedObjects`. For each object it calls `writeInfo` with list mode off and on, and then does a few lookups. The comment at the top of the file promises everything the document alone can answer, and the calls do not live up to that. A fuzz target with such a gap is misleading, because a clean run looks like evidence about code that was never entered.

The most important gap is one of order. An object's `containingVolume` is set by the volume assignment, and that is the job of `assignToVolumes`, which works on the volumes that `updateExclusiveVolumes` prepares. The function calls neither of them. Finishing the map probably does not do it either, since the description of that step speaks of names, positions, colours and compass marks, but not of regions. So the object texts are most likely always written with a null `containingVolume`, and whatever they say about a region is never produced.

The fix is to write the object texts in three states: first as the map comes from loading, then after an assignment for phase mask 1, then after an assignment for a mask with every bit set. The first state keeps what is exercised today. The second and third cover the region text, and going from one mask to another also covers reassignment, where a pointer left over from the earlier assignment would matter. Calling the two functions once before the existing loop would be shorter, but it would give up the unassigned state and never assign twice.

Since the same texts are needed three times, I move that part of the loop into a helper, `writeObjectTexts`, which takes the map as const. It keeps the two `writeInfo` calls on the same five `Text` objects, so the list-mode call still receives texts that the first call has already filled. Separate texts per call would be tidier, but they would drop a situation that the target covers now. Labels, pictures and lookups stay in the original loop and run once per object, because I have no reason to tie them to the regions.

The lookups have a smaller fault. `resolvePosition` accepts either a position text or the name of an object, but the only text it is given is `map.name`. For a map called "Nachbarschaft" that holds a system "Sol", the present call most likely finds neither and returns false. With the new lines it is also called with the display name of each object, so "Sol" goes through the branch that ends in an object's position. The call with `map.name` stays, since it is a cheap way to feed in text that is usually no object. I also ask `volumeNamesContaining` at each object's position, because it is another question about volumes that needs no view.

For the search display, the present code sorts the index and calls `objectAt(index.count() / 2)`. With five entries under the filter 'S', that is `objectAt(2)` and nothing else. The new loop visits positions 0 to 4, copies the name and caption of each entry into a text, and calls `displayName` on the object behind it. Entries point into the map's objects instead of holding copies, so really reading them is what allows a memory checker to notice a bad pointer. After the loop come `objectAt(-1)` and `objectAt(5)`, which are documented to give null. With an empty index the loop does nothing, and the two calls become -1 and 0.

Phase captions get the same treatment. Today only `phaseName(0)` is called. With three phase texts, the new loop asks for 0, 1, 2 and then 3, which is one past the last. With no phase texts it asks for 0 alone, exactly as today. I leave out a negative index, because the declaration promises a caption or null but does not say that negative numbers are allowed, and the target should not fail on a call that no caller may make.

The cost is more work per input, mainly because the object texts are written three times instead of once. That is a constant factor, so it does not change how the running time grows with the number of objects. Whether the two volume functions are themselves cheap for a map with many volumes still has to be checked, but slowness there would be a genuine finding for this target.

I add no assertions on the results. The target's contract is that nothing crashes, hangs, leaks or grows without bound, and the sanitizers and limits of the fuzzer judge that. What a run should pin down is that a map with volumes, several phases and named objects passes through all three text states and both ends of the search list. The header comment has to name the influence regions, phase captions and volume lookups, and I soften "everything" to "what", so that it promises no more than the calls deliver.

@@ -1,8 +1,9 @@
 // deps: mapdoc
 // Any bytes as a map document, read and built as the viewer does, with a fixed install folder
 // of small fixture files (libraries, system files that nest and include themselves, a picture).
-// A valid map is then asked for everything the document alone can answer: its information
-// text, the information texts and search entries of its objects, name and position lookups.
+// A valid map is then asked for what the document alone can answer: its information text, the
+// information texts of its objects (without influence regions and with them assigned), their
+// search entries, the phase captions, and lookups by name, by position and of volumes.
 // Nothing may crash, hang, leak or grow without bound.
 
 #include "FuzzInstallFolder.h"
@@ -36,23 +37,44 @@
     {"Maps/broken.sxsys", "<system name=\"kaputt\">\n"},
 };
 
-void exercise(MapDocument& map)
+// The information texts of all objects, with the influence regions as they are assigned now.
+void writeObjectTexts(const MapDocument& map)
 {
-    Text info;
-    map.writeInfo(info, true, map.sceneryLevel);
-    map.writeInfo(info, false, 0);
     InfoContext context{&map, &map.mapSettings};
     for (const auto& list : {&map.stellarObjects, &map.unplacedObjects}) {
         for (const auto& object : *list) {
             Text title, second, caption, region, body;
             object->writeInfo(context, title, second, caption, region, body, false);
             object->writeInfo(context, title, second, caption, region, body, true);
+        }
+    }
+}
+
+void exercise(MapDocument& map)
+{
+    Text info;
+    map.writeInfo(info, true, map.sceneryLevel);
+    map.writeInfo(info, false, 0);
+    // First as loaded, then with the regions of one phase, then with those of all phases: the
+    // last assignment meets objects that the one before has already assigned.
+    writeObjectTexts(map);
+    for (uint32_t phaseMask : {uint32_t{1}, ~uint32_t{0}}) {
+        map.updateExclusiveVolumes(phaseMask);
+        map.assignToVolumes();
+        writeObjectTexts(map);
+    }
+    for (const auto& list : {&map.stellarObjects, &map.unplacedObjects}) {
+        for (const auto& object : *list) {
             NameList labels;
             object->labelNames(labels);
             object->imagePath();
             map.findObject(object->displayName());
             map.nearestObject(object->position);
             map.findAtPosition(object->position);
+            Vec3 found;
+            map.resolvePosition(object->displayName(), found);
+            NameList volumeNames;
+            map.volumeNamesContaining(object->position, volumeNames);
         }
     }
     for (char letter : {'S', 'w', '\0', '\xE4'}) {
@@ -60,11 +82,24 @@
         index.setFilter(letter);
         map.collectSearchEntries(index);
         index.sortEntries();
-        index.objectAt(index.count() / 2);
+        // Entries point into the objects: read each one, then ask just outside both ends.
+        for (int i = 0; i < index.count(); ++i) {
+            const SearchIndex::Entry& entry = index.entry(i);
+            Text line(entry.name);
+            line.appendTab();
+            line.append(entry.caption);
+            if (const StellarObject* object = index.objectAt(i))
+                object->displayName();
+        }
+        index.objectAt(-1);
+        index.objectAt(index.count());
     }
     Vec3 p;
     map.resolvePosition(map.name, p);
-    map.phaseName(0);
+    // Each caption, and one past the last.
+    const int phaseTextCount = static_cast<int>(map.phaseTexts.size());
+    for (int i = 0; i <= phaseTextCount; ++i)
+        map.phaseName(i);
     map.resetLabelSlots();
 }
 
